The reference model's submodule table is taken on trust. A row with a skipped or repeated type, or a slice that runs past the end of its field group, compiles without complaint. It then yields entry numbers that belong to another group, and a differential comparison would blame the library for them. The build should refuse a table whose types do not run from 1 to `ADP_FP_SUBMODULES` in order, or whose slices leave their group or contradict the rules for paired entries. Overlapping slices within a group are intended and must stay accepted. Results and log texts stay as they are.

The rows of `kSubmodules` are plain numbers, and nothing relates them to the arithmetic that consumes them. `adp_fp_get_true_entity_id` adds `prio_base` to the entity number, shifts the sum by the base of the group, and counts it twice for groups 1 and 5. It accepts whatever the row says. Since the model is what the library is compared with, a typing error here would look like a fault of the library, and I want it to stop the build instead.

The limit follows from the bases already in the function. Sorted, they are 256, 384, 512, 640, 768, 896, 1024 and 1280. The single-width groups are therefore 128 entries apart, and the double-width group 5 has 256 entries, or 128 pairs, before group 1 begins. Group 1 has the same 128 pairs up to entry 1535, which is the upper bound in `adp_fp_is_double_entity_2`. So one number, 128 places, holds for groups 1 to 8. I hold group 9, which has no base, to the same number, and its row with 120 entries satisfies it.

Submodule 41 shows the gap. Its row has group 6, 120 entries and place 8, so its slice ends exactly at place 128 and the last entity, 119, gets entry 512 + 127 = 639. If the place were typed as 18, entity 119 would get 512 + 137 = 649, which lies in group 4, whose base is 640. Today that row compiles and the function returns 649. With the check, 18 + 120 = 138 exceeds 128 and the build stops, while the correct row passes.

Submodules 42 and 43 need care, because their `prio_base` is -9. The header says that entity 9 is their first, so the slice really begins at place 0 and ends before place 120. Taking -9 literally would convert negative places to huge unsigned ones, so the check starts a negative place at 0. The function itself keeps its unsigned wrap: -9 with entity 10 still gives 1.

The two pair predicates can also disagree. `adp_fp_is_double_entity` judges by group, and `adp_fp_is_double_entity_2` judges by the range 1024 to 1535. I want the check to walk every entity of every row and demand the same answer from both. That only means something if it uses the very rules that the functions use, so the bases, the group test, the range test and the entry formula move to `constexpr` helpers, and the public functions call them. A separate copy of the formula inside the check would be shorter to introduce, but the copy and the function could drift apart unnoticed.

I prefer `static_assert` to a test at run time or a check inside the lookup. The table is `constexpr` already, so the compiler can decide everything, and no driver, service or log call is added that could disturb the comparison. Two assertions with separate messages tell a wrong sequence of types from a slice that does not fit. The order check also settles a difference in wording: the header promises the last row of a type, while the model returns the first. With one row for each type they are the same row, and the comment on the lookup should say so.

I deliberately do not reject overlaps. The header documents that submodule 24 overlaps 26 to 29 and that submodule 25 reserves no entry, so a rule against overlaps would refuse the correct table. A row with 0 entries passes as long as its place is inside the group, because there is no entity to walk.

The assertions themselves pin the table down on each build. For the functions, existing expectations should hold unchanged: group 2, place 3 and entity 1 still give 900, and group 1, place 30 and entity 2 still give 1344, since the sum is the same modulo 2^32. Both pair functions still return 1 or 0 for the same inputs, and the log call keeps its format, line number and arguments.

@@ -20,10 +20,61 @@
     {37, 4, 1, 13, 50, 108}, {38, 5, 50, -1, -1, 0},   {39, 5, 64, -1, -1, 63}, {40, 6, 8, -1, -1, 0},
     {41, 6, 120, -1, -1, 8}, {42, 7, 120, -1, -1, -9}, {43, 9, 120, -1, -1, -9}};
 
+/** The first entry of each group from 1 to 8. */
+constexpr uint32_t kGroupBase[] = {0, 1280, 896, 768, 640, 1024, 512, 384, 256};
+/** Places in a group. A place is one entry, in a double-width group a pair. */
+constexpr int32_t kGroupPlaces = 128;
+
+constexpr bool takes_pairs(int32_t group) {
+    return group == 1 || group == 5;
+}
+
+constexpr bool is_pair_entry(uint32_t entry) {
+    return entry >= 1024 && entry <= 1535;
+}
+
+// Groups 1 through 8 are shifted by their base, and any other group, such as 9, keeps the place.
+// Double-width groups count it twice: place 32 of group 1 gives 32 + 1280 + 32 = 1344.
+constexpr uint32_t entry_at(int32_t group, uint32_t place) {
+    const uint32_t entry = group >= 1 && group <= 8 ? place + kGroupBase[group] : place;
+    return takes_pairs(group) ? entry + place : entry;
+}
+
+constexpr bool types_are_in_order() {
+    int32_t type = 0;
+    for (const FpInfo &row : kSubmodules) {
+        if (row.submodule_type != ++type) {
+            return false;
+        }
+    }
+    return type == ADP_FP_SUBMODULES;
+}
+
+// Rows may overlap inside a group, as 24 does with 26 to 29, so that is not an error here.
+constexpr bool slices_fit_groups() {
+    for (const FpInfo &row : kSubmodules) {
+        // With prio_base -9 the first entity is 9, so the slice begins at place 0.
+        const int32_t first = std::max(row.prio_base, 0);
+        if (row.group < 1 || row.group > 9 || row.entries < 0 || first + row.entries > kGroupPlaces) {
+            return false;
+        }
+        for (int32_t place = first; place < first + row.entries; ++place) {
+            if (is_pair_entry(entry_at(row.group, static_cast<uint32_t>(place))) != takes_pairs(row.group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(types_are_in_order(), "submodule types must run from 1 to ADP_FP_SUBMODULES in order");
+static_assert(slices_fit_groups(), "a submodule's slice must lie inside its field group");
+
 }  // namespace
 
 // Returns the first row whose type matches, copied into one static row, so each call overwrites
 // what an earlier returned pointer shows. An unknown type gives null.
+// The table has one row for each type, so the first is also the last one, which the contract names.
 FpInfo *adp_fp_find_data_by_submodetype(uint32_t type) {
     static FpInfo found;
     for (const FpInfo &row : kSubmodules) {
@@ -38,27 +89,20 @@
 uint32_t adp_fp_get_true_entity_id(FpInfo row, uint32_t entity_id) {
     // A negative prio_base wraps in the unsigned sum, so -9 with entity 10 gives 1.
     const uint32_t n = static_cast<uint32_t>(row.prio_base) + entity_id;
-    const uint32_t base[] = {0, 1280, 896, 768, 640, 1024, 512, 384, 256};
-    // Groups 1 through 8 are shifted by their base, and any other group, such as 9, keeps n.
     // Example: group 2, prio_base 3 and entity 1 give n 4 and entry 900.
-    uint32_t entry = row.group >= 1 && row.group <= 8 ? n + base[row.group] : n;
-    // Double-width groups count n twice: group 1, prio_base 30 and entity 2 give 32 + 1280 + 32 =
-    // 1344.
-    if (row.group == 1 || row.group == 5) {
-        entry += n;
-    }
+    const uint32_t entry = entry_at(row.group, n);
     log("%s:[%05d] entry=[%d] group=[%d] prio_base=[%d] true_entry=[%d]-\n", "adp_fp_get_true_entity_id", 864,
         entity_id, row.group, row.prio_base, entry);
     return entry;
 }
 
 int32_t adp_fp_is_double_entity(FpInfo row) {
-    return row.group == 1 || row.group == 5 ? 1 : 0;
+    return takes_pairs(row.group) ? 1 : 0;
 }
 
 // Judges by the computed entry alone, so any entry from 1024 to 1535 counts as double.
 int32_t adp_fp_is_double_entity_2(uint32_t true_entry) {
-    return true_entry >= 1024 && true_entry <= 1535 ? 1 : 0;
+    return is_pair_entry(true_entry) ? 1 : 0;
 }
 
 int32_t adp_fp_is_need_set_next_entity_id(FpInfo row, uint32_t qualify_type) {
